The Windows tests write atomic files from short strings such as "second, longer", with no line ends, so a fault that only shows in bulk content would pass. Cover the bulk paths before anyone tunes them for speed: a text read tens of thousands of bytes long, and a file streamed in thousands of small writes holding line ends and control bytes. Existing checks stay.

The kind of work that fits here is guarding the fast paths rather than speeding something up, because a test file has no hot path of its own. The code worth tuning is the bulk work behind OpenRealFile and AtomicFileWriter. Today WriteFileAtomically receives "first" and "second, longer", the second being 14 bytes without a line end. The lines just before that case check how ResolveRealPath treats names, not contents. The existing text-read check is probably a short one too.

Short inputs hide the faults that buffering brings. If the writer's descriptor were in text mode on Windows, "second, longer" would still come back unchanged, because it holds no "\n". A seven-byte piece made of "a", "\r", "\n", "b", "\n", a zero byte and 0x1A would grow to nine bytes, since each of its two "\n" would gain a "\r". Writing that piece 3000 times should give exactly 21000 bytes, and the new case compares the whole content. The zero byte and 0x1A are there because string handling and Windows text mode respectively can treat them as an end.

For reads, RealFile.h promises that text reads drop every carriage return. A translator that works block by block can go wrong when "\r" ends one block and "\n" starts the next. I therefore use 400 lines whose lengths run from 0 to 399, so the line ends fall at shifting offsets instead of one fixed stride. The line of length 3 is "xxx\r\n" on disk, five bytes, and must read as "xxx\n", four bytes. The whole file is 80600 bytes on disk and 80200 after translation. The test reads it in pieces of 1000 bytes, so the stream also has to keep its position across many fread calls.

I considered timing the calls, but a time limit under Wine would depend on the machine and would fail for no good reason. I also considered enlarging the strings in the replacement case, but that goes through WriteFileAtomically, which hands over all the bytes at once. Using AtomicFileWriter directly exercises repeated Write calls followed by an explicit Commit. It also lets the test check that nothing stands under the target name before Commit, which the header's description of the rename guarantees for a new file. Both cases compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two very long strings on a failure.

I leave lone carriage returns out of the text case, since the aim is ordinary Windows line ends in bulk. Both tests write inside the fixture's folder, and their names are short, which keeps the paths modest if the folder name derives from the case name. Nothing outside the tests has to change, and the expectations rest on what the two headers already promise. The checks on missing names, on the dropped writer's target and on the relative name stay as they are.

@@ -63,6 +63,28 @@
     EXPECT_EQ(ResolveRealPath(Utf8(folder / "nowhere" / "missing.txt"), true), "");
 }
 
+TEST_F(WindowsFiles, LongTextReadsLoseEveryCarriageReturn) {
+    // Lines of growing length, so that the line ends fall at shifting places in
+    // whatever blocks the reader works with.
+    const fs::path file = folder / L"long.txt";
+    std::string expected;
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (size_t length = 0; length < 400; ++length) {
+            const std::string line(length, 'x');
+            out << line << "\r\n";
+            expected += line + "\n";
+        }
+    }
+    FILE* text = OpenRealFile(Utf8(file), "r");
+    ASSERT_NE(text, nullptr);
+    std::string got;
+    char buffer[1000];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, text)) > 0;) got.append(buffer, n);
+    std::fclose(text);
+    EXPECT_TRUE(got == expected);  // EXPECT_EQ would print both long texts
+}
+
 TEST_F(WindowsFiles, AtomicWritesReplaceTheFileAndLeaveNoTemporaryBehind) {
     const fs::path file = folder / L"r\u00e9glages.xml";
     ASSERT_TRUE(WriteFileAtomically(file.wstring(), "first"));
@@ -83,6 +105,21 @@
     EXPECT_FALSE(WriteFileAtomically(L"relative.xml", "x"));
 }
 
+TEST_F(WindowsFiles, ManySmallAtomicWritesKeepTheirBytes) {
+    // Bytes that a text-mode file would change or stop at.
+    const std::string piece("a\r\nb\n\0\x1a", 7);
+    const fs::path file = folder / L"pieces.bin";
+    std::string expected;
+    AtomicFileWriter writer(file.wstring());
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+        expected += piece;
+    }
+    EXPECT_FALSE(fs::exists(file));  // nothing under the name before the rename
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(Read(file) == expected);
+}
+
 }  // namespace
 }  // namespace Kelm
 #endif
